The letterbox tests use only window sizes where the stage scales to whole pixels, and the mapping test has no window with bars above and below. Real windows are dragged to any size, so a mistake in rounding, centring or the vertical offset could shift clicks unnoticed. Please cover windows that do not divide evenly, checking that the picture fits, stays centred, keeps its shape and maps points back correctly. Also cover points around bars above and below, and check that the stage fills the first window size chosen for a screen. Existing checks must stay.

The cases in the fitting test all have convenient numbers. The scales are 1, 2 and 0.5, the picture sizes are whole multiples or halves of 1200 by 700, and the bars are 200 or 175 pixels wide. With those inputs, `fit_stage` never has to decide what to do with a fraction of a pixel, so the table says nothing about how the box behaves when a fraction appears.

Fractions are the normal case on a desktop. For a 1366 by 768 window the height is the limit, so the scale is 768 / 700, about 1.0971, and the stage would be about 1316.57 pixels wide. The box stores its position and size as integers, so some rounding has to happen. Nothing in the present table would notice if that rounding pushed the picture past the window's edge or moved it off centre.

The mapping test has a similar gap in the vertical direction. Its first window is 1600 by 700 and its HiDPI window is 2400 by 1400, and in both the picture starts at y = 0. A `to_stage` that forgot to subtract the vertical offset would give the right answer for both. In a 600 by 700 window, where the table puts the picture at y = 175 with scale 0.5, the same mistake would turn the top-left picture pixel (0, 175) into stage y 350 instead of 0. That is half a stage away from where the user clicked.

For the uneven sizes I prefer checking properties to adding more rows of exact integers. The header promises a uniform scale, the largest size that fits, and a centred picture, but it does not say which way a fraction is rounded. A row that demanded 1317 or 1316 for the 1366 by 768 window would pin a choice that the header leaves open. So the new test requires the box to lie inside the window, to come within a pixel of the window's size in at least one direction, and to have a width and height within a pixel of the scaled stage. The fitting table still gets two exact rows, a quarter-size window and a half-size window with side bars, because their scales of 0.25 and 0.5 leave no fraction.

Centring needs a tolerance chosen with some care. An odd number of spare pixels cannot be split equally, and both the offset and the size may have been rounded. I compare `2 * box.x + box.width` with the window's width and allow a difference of 2, which means that the two centres are at most one pixel apart. The vertical direction gets the same check. That is loose enough for any reasonable rounding and still catches a picture pushed against one side.

Hit testing depends on the mapping, so the same windows also get a round trip. A small helper, `to_device`, multiplies a stage point by the scale and adds the box's offset, and `to_stage` must bring the result back to within 1e-6. At 1366 by 768, stage point (10, 10) lands about 10.97 pixels inside the picture and must come back as (10, 10). I keep the outer points ten units away from the stage's edges, at (10, 10) and (1190, 690), because at small scales the last fraction of a pixel may fall outside the integer box. That would be a question of rounding, not of mapping.

The boundaries themselves belong in the mapping test, where the numbers are exact. With the 600 by 700 window the picture is 350 pixels high and covers rows 175 to 524. Point (0, 175) must give stage (0, 0), and (599, 524) must still be on the stage. Rows 174 and 525 are on the bars, so they must give no point, as the header states for `to_stage`. I also check `q->y` for the HiDPI point, which should be 0.5, since only its x value is compared today.

The first window size is meant to keep the stage's shape, yet its test compares only the size itself. Passing that size back to `fit_stage` shows what the user would see: the picture should fill the window, give or take a pixel. The pixel matters for the 1024 by 597 result, where 597 / 700 gives a width of about 1023.43, slightly less than 1024. Two more screens go into that table. One of 2400 by 1400 is exactly twice the stage and should be used in full, and one of 600 by 700 is too small in width alone and should give 600 by 350.

All of this relies on behaviour that the header already describes, so the program itself should need no change. The uneven loop uses `SCOPED_TRACE` with the window size, because several of its checks would otherwise fail without saying which window was being tested.

@@ -11,6 +11,11 @@
 using platform::sdl::Point;
 using platform::sdl::Size;
 
+// Where the window shows a stage point: the inverse of Letterbox::to_stage.
+Point to_device(const platform::sdl::Letterbox& box, Point stage) {
+    return Point{box.x + stage.x * box.scale, box.y + stage.y * box.scale};
+}
+
 TEST(Letterbox, FitsTheStageWithBarsOnTheLongSide) {
     struct Case {
         int out_w, out_h;
@@ -22,6 +27,8 @@
         {2400, 1400, 2.0, 0, 0, 2400, 1400},  // a HiDPI screen: twice the pixels
         {1600, 700, 1.0, 200, 0, 1200, 700},  // wider: bars left and right
         {600, 700, 0.5, 0, 175, 600, 350},    // taller and narrower: bars above and below
+        {800, 350, 0.5, 100, 0, 600, 350},    // half the height: shrunk, bars left and right
+        {300, 175, 0.25, 0, 0, 300, 175},     // a quarter of the stage
     };
     for (const auto& c : cases) {
         auto box = fit_stage(1200, 700, c.out_w, c.out_h);
@@ -30,6 +37,34 @@
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.width, c.w);
         EXPECT_EQ(box.height, c.h);
+    }
+}
+
+TEST(Letterbox, KeepsShapeAndPointsAtUnevenWindowSizes) {
+    const Size windows[] = {{1366, 768}, {1279, 801}, {853, 1277}, {2561, 1439}, {320, 201}};
+    for (const Size& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const auto box = fit_stage(1200, 700, window.width, window.height);
+
+        // Inside the window, as large as it allows, and the stage's shape to within a pixel.
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, window.width);
+        EXPECT_LE(box.y + box.height, window.height);
+        EXPECT_TRUE(window.width - box.width <= 1 || window.height - box.height <= 1);
+        EXPECT_NEAR(box.width, 1200 * box.scale, 1);
+        EXPECT_NEAR(box.height, 700 * box.scale, 1);
+
+        // Twice the centres, so 2 here is one pixel between the picture's and the window's.
+        EXPECT_NEAR(2 * box.x + box.width, window.width, 2);
+        EXPECT_NEAR(2 * box.y + box.height, window.height, 2);
+
+        for (const Point& stage : {Point{10, 10}, Point{600, 350}, Point{1190, 690}}) {
+            const auto back = box.to_stage(to_device(box, stage));
+            ASSERT_TRUE(back) << stage.x << "," << stage.y;
+            EXPECT_NEAR(back->x, stage.x, 1e-6);
+            EXPECT_NEAR(back->y, stage.y, 1e-6);
+        }
     }
 }
 
@@ -46,6 +81,16 @@
     auto q = hidpi.to_stage(Point{2399, 1});
     ASSERT_TRUE(q);
     EXPECT_DOUBLE_EQ(q->x, 1199.5);
+    EXPECT_DOUBLE_EQ(q->y, 0.5);
+
+    auto tall = fit_stage(1200, 700, 600, 700);  // the picture covers rows 175 to 524
+    auto corner = tall.to_stage(Point{0, 175});
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->x, 0);
+    EXPECT_DOUBLE_EQ(corner->y, 0);
+    EXPECT_TRUE(tall.to_stage(Point{599, 524}));   // the last pixel of the picture
+    EXPECT_FALSE(tall.to_stage(Point{300, 174}));  // on the bar above
+    EXPECT_FALSE(tall.to_stage(Point{300, 525}));  // on the bar below
 }
 
 TEST(Letterbox, FirstWindowSizeSuitsTheScreenKeepingTheStageShape) {
@@ -57,10 +102,17 @@
              Case{{3840, 2100}, {3600, 2100}},  // 4K: three times the stage
              Case{{1920, 1080}, {1481, 864}},   // 1 would leave half the screen: 4/5 of the fit
              Case{{1024, 740}, {1024, 597}},    // smaller than the stage: shrunk to fit
+             Case{{2400, 1400}, {2400, 1400}},  // exactly twice the stage: the whole screen
+             Case{{600, 700}, {600, 350}},      // too small in width alone: shrunk all the same
          }) {
         const Size got = initial_window_size(1200, 700, c.usable);
         EXPECT_EQ(got.width, c.expected.width) << c.usable.width << "x" << c.usable.height;
         EXPECT_EQ(got.height, c.expected.height) << c.usable.width << "x" << c.usable.height;
+
+        // The stage then fills that window: at most a pixel is left for bars.
+        const auto box = fit_stage(1200, 700, got.width, got.height);
+        EXPECT_NEAR(box.width, got.width, 1) << c.usable.width << "x" << c.usable.height;
+        EXPECT_NEAR(box.height, got.height, 1) << c.usable.width << "x" << c.usable.height;
     }
 }
 
